The drain test claims to cover a channel that closes inside a tick, but it closes the channel before the drain starts, so a drain that ignores a later close would still pass. Make the test close the channel partway through and account for the frames left waiting.

The last part of the drain test says that closing the channel inside a tick ends the drain. What it does is inject five frames, set sink.Open to false and only then call DrainReceiveQueue, expecting 0. The channel is therefore closed before the drain begins. TRecordingSink has no way to change Open while frames are being dispatched, because Unit1SampleComplete only increments Samples.

That leaves a real hole. DrainReceiveQueue is declared to read until the queue is empty, a read fails or the channel closes, and to return the number of frames read. Suppose it asked ChannelOpen once on entry and then emptied the queue. With Open false from the start it would still return 0, and the present check would accept it. If the channel instead closes on the second of the five frames, that faulty drain returns 5 where 2 is correct, so the difference becomes visible.

I let the sink close itself when Samples reaches a chosen number, with 0 meaning that it stays open, so a sink that does not set the number behaves as before. Unit1SampleComplete is the natural place, since it runs during dispatch and the test already relies on every injected frame completing a unit 1 sample. Counting calls to ChannelOpen would be worse: it is const, and the test would then depend on how often the drain asks. The existing check for a channel closed beforehand is still worth having, so it stays, with a comment that describes it correctly and a check that Samples is still 300.

The same five frames then serve the new case. Samples stands at 300, so closing at 302 should make the drain return 2 and leave Open false. After Open is set back to true, the next drain should return 3 and bring Samples to 305. That last step matters because it shows that the remaining frames are neither dispatched after the close nor lost from the queue. The closing number needs no reset, because Samples has already passed 302 and cannot equal it again.

@@ -38,11 +38,16 @@
     {
         Lines << TrafficLine(prefix, message);
     }
-    void Unit1SampleComplete() override { ++Samples; }
+    void Unit1SampleComplete() override
+    {
+        if (++Samples == CloseAtSample)
+            Open = false;
+    }
     bool ChannelOpen() const override { return Open; }
 
     QStringList Lines;
     int Samples = 0;
+    int CloseAtSample = 0;  // the value of Samples at which the channel closes; 0: never
     bool Open = true;
 };
 
@@ -378,11 +383,23 @@
     QCOMPARE(sink.Samples, 300);
     QCOMPARE(state.Sensors[1].FrameCounter, 300 % 256);
 
-    // Closing the channel inside a tick ends the drain.
+    // A channel closed before the tick is not drained.
     bus.Device()->Inject(QList<QCanBusFrame>(5, ExtendedFrame(0x18FECE47, QByteArray(8, '\0'))));
     // With ChannelOpen false the drain returns 0 although five frames wait in the queue.
     sink.Open = false;
     QCOMPARE(DrainReceiveQueue(PCAN_USBBUS1, state, {}, sink), 0);
+    QCOMPARE(sink.Samples, 300);
+
+    // Closing the channel inside a tick ends the drain: the second of the five frames closes it,
+    // and the other three wait until the channel is open again.
+    sink.Open = true;
+    sink.CloseAtSample = 302;
+    QCOMPARE(DrainReceiveQueue(PCAN_USBBUS1, state, {}, sink), 2);
+    QVERIFY(!sink.Open);
+    QCOMPARE(sink.Samples, 302);
+    sink.Open = true;
+    QCOMPARE(DrainReceiveQueue(PCAN_USBBUS1, state, {}, sink), 3);
+    QCOMPARE(sink.Samples, 305);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
